When two App objects are alive and the one constructed later is destroyed, `App::instance()` stops answering the earlier App. It hands out a fresh fallback without that App's hooks and preference store, although the earlier object still exists. `App::instance()` should answer the most recently constructed App that is still alive, and make its fallback only when none is, so that callers keep working on a configured object.

The registration is a single pointer, `gApp`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` if it still points at the dying object. That handles destroying an earlier App while a later one lives, because the comparison fails and the pointer stays on the later one. The reverse order is broken: the constructor has already forgotten the earlier App, so destroying the later one leaves `gApp` null although an App is still alive.

Take an App A, then an App B, then the destruction of B. Under the present lines `gApp` goes from A to B to null, and the next `App::instance()` constructs the static fallback and returns that instead of A. The fallback also registers itself in `gApp`, so it keeps answering until another App is constructed. Hooks and preferences belong to each object, and code such as the recent-files menu and the search window goes through `App::instance()`, so it would then work on an unconfigured App. With a running `QCoreApplication` there is a second effect: the fallback installs its own event filter, and Qt runs the most recently installed filter first, so the fallback probably takes file-open events ahead of A.

I want the registration to remember every living App in construction order, with the last one answering. Saving the previous pointer in each object looks simpler, but it needs a new member in the class, and it goes wrong when objects die out of order: if A dies before B, B would later restore a dangling pointer to A. A list handles both orders, because each destructor takes out only its own entry. With A, B and C alive, destroying B leaves A and C, and destroying C after that leaves A. In the two-object example the list goes from A to A and B and back to A, so `instance()` returns A and no fallback is made.

The lifetime of the list needs care, because the fallback is a function-local static whose destructor runs at program exit and has to find the list intact. I keep the list as a function-local static too, reached through a small accessor. The constructor of the fallback calls that accessor, so the list is fully constructed before the fallback is and is destroyed after it. A list at namespace scope would not give that guarantee if something asked for the App during static initialisation in another source file. The list holds plain non-owning pointers, so ownership of the App objects does not change.

A program with a single App sees no difference, and neither does one where the fallback was made first and a real App came and went: `instance()` answers the fallback again, as it does now. A test should construct two Apps, destroy the later one and check that `instance()` is the earlier one. It should also destroy the earlier one first and check that the later one still answers. A third check with three objects, destroying the middle one and then the last, pins down removal from inside the list.

@@ -20,17 +20,25 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 
 namespace
 {
-App* gApp = nullptr;
+// Every living App in the order of construction; the last one answers instance(). The first
+// constructor call makes the list, so it is destroyed after the static fallback in instance(),
+// whose destructor still needs it.
+QList<App*>& registeredApps()
+{
+    static QList<App*> apps;
+    return apps;
+}
 }
 
 App::App()
 {
-    gApp = this;
+    registeredApps().append(this);
     // Without a running QCoreApplication nothing is watched, and Close is never run on quit.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         application->installEventFilter(this);
@@ -41,20 +49,20 @@
 
 App::~App()
 {
-    // Only the registered object clears the pointer, so destroying an earlier App leaves a later
-    // one reachable.
-    if (gApp == this)
-        gApp = nullptr;
+    // Only this object's entry goes: destroying an earlier App leaves a later one reachable, and
+    // destroying the latest makes instance() answer the one constructed before it again.
+    registeredApps().removeOne(this);
 }
 
 App& App::instance()
 {
-    if (!gApp) {
+    const QList<App*>& apps = registeredApps();
+    if (apps.isEmpty()) {
         // Made only when no App is registered, and lives until the program exits.
         static App fallback;
         return fallback;
     }
-    return *gApp;
+    return *apps.last();
 }
 
 void App::applyVersionData()
